Picking a folder for an item often gives no visible answer. If the item was not a favourite and the user picks "no folder", it becomes a favourite while the button looks the same. If the detail page closes while the picker is open, the choice still applies, but there is no button left to show it.

After a pick has been saved, briefly tell the user which item was filed and where, using the picker's own wording for no folder. Long titles and names should be shortened, and the text must read in the right order in Arabic too. Dismissing the picker or opening the folder manager should stay silent.

The only feedback a successful pick gives today is the button itself. update() looks up the folder name again, compares it with m_folderName and returns early when the two are equal, so shownChanged is emitted only for a different name. That is right for a property, but it means the button cannot serve as the confirmation of an action. At the end of pickFolder the task calls moveFavouriteToFolder and finishes without a word.

Two cases show the gap. Take an item titled "Night Train" that is not a favourite, and a user who picks no folder. The task toggles it into the favourites and then moves it to no folder. The looked-up name is empty before and after, so update() returns early and the button stays as it was, although the library has changed. In the second case the page closes while the picker is open. The comment above pickFolder says the choice still applies, but the button that would show the new name is gone.

I want pickFolder to say, once the move has completed, where the item now is. For "Night Train" filed in a folder called "Weekend", the present lines show nothing beyond the button, while the new lines show "Night Train: Weekend". For the no-folder case, the part after the colon is the label of the picker's own "no folder" row. The user therefore reads the words that were just chosen.

The message belongs in pickFolder and not in update(). update() also runs for library changes that have nothing to do with a pick, and for a new entry, so announcing from there would produce messages nobody asked for. pickFolder knows that a choice was made, and it outlives the page. Its early exits for a dismissal and for the folder manager lie before the move, so both remain silent without any extra condition.

OverlayHost offers notices and toasts, and I choose the toast. A showing notice is what the back operation dismisses first, so a confirmation shown as a notice would swallow a back press from someone who is already leaving the page. A new notice also replaces the one on display, and a routine confirmation should not push an error message away.

The wording is constrained because I can only touch this file, and Translator returns the key itself when a text is missing. A new sentence such as "moved to" would need entries in both language tables, so without them the user would see a raw key. Joining the title and the folder name with a colon needs no new text. For no folder, FolderPicker::rows already gives a row with the role "none" and its labelKey, and translating that key keeps the picker and the toast in agreement.

The joined text needs care with direction, since the interface exists in English and Arabic and titles can be in either script. A Latin title next to an Arabic folder name could otherwise be laid out in the wrong order. I wrap each part in Unicode isolate characters, so neither part influences the other. Isolated text no longer decides the direction of the whole line, however, so the message also starts with a right-to-left mark when Translator::isRightToLeft() is true, and with a left-to-right mark otherwise.

A toast disappears after a few seconds, so it should be readable at a glance. I collapse white space in each part and cut a part longer than 40 UTF-16 units, ending it with an ellipsis. The value 40 is a judgement about a comfortable length and follows from nothing else in the code. A title of exactly 40 units stays whole, while one of 50 keeps at most its first 40. The cut uses QTextBoundaryFinder so that it never falls inside a combined character, which matters for Arabic marks and for emoji.

I read the place from the library after the move instead of trusting result->folderId. While the save is suspended, the folder could be renamed or deleted, and the toast should describe what is true at the moment it appears. An id that names no folder is then treated as no folder, which is how the button treats it. If the favourite itself was removed in the meantime, no message appears, because any place would be wrong.

The library pointer needs one more check. It is a QPointer, and the library can go away during the move just as it can during the toggle. I therefore return early if it is gone before the move, and test it again before showing the toast. The service passes a failed write on to its caller, so in that case the exception leaves pickFolder at the co_await and the confirmation is never reached. The failure is then probably reported by the code that awaits this task, and that path needs no change.

An entry may arrive without a title, since the field is an ordinary string that starts empty. The message then consists of the place alone, without a leading colon. Filing an item again in the folder it already occupies also shows the toast. I think that is correct, because the user made a choice and the statement is true. The signatures and signals stay as they are, so code that uses the button needs no adjustment.

A test should pin down the toast after filing into a folder, and after choosing no folder for an item that is not yet a favourite. It should also check that a dismissal and the folder manager leave the toast empty. Comparisons must allow for the invisible direction characters, or look for the title and the folder name inside the message. An over-long title and a switch to Arabic, which changes the first character, are worth a case each.

@@ -3,7 +3,8 @@
  * A new entry, or a change of favourites or folders in the library, leads to update(), which looks
  * the name up again and signals only a real difference. A pick runs as a spawned task on its own
  * copy of the entry, so it can outlive the button; the busy flag bars a second pick until the
- * first ends.
+ * first ends. A pick that files the entry says in a toast where the entry is now, because the
+ * button may look the same as before or be gone.
  */
 #include "ui/vod/MoveToFolderButtonState.h"
 
@@ -19,8 +20,12 @@
 #include "ui/vod/FolderPicker.h"
 #include "ui/vod/FolderScreenArgs.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 const QString kFolderButtonTag = QStringLiteral("folders");
+// The longest title or folder name a toast shows whole; it must be read at a glance.
+constexpr qsizetype kToastPartLength = 40;
 
 MediaKind folderKind(MediaKind kind)
 {
@@ -45,6 +50,54 @@
     }
     return std::nullopt;
 }
+
+// The picker's own wording of its "no folder" row, so that toast and picker say the same.
+QString noFolderLabel()
+{
+    const QVariantList rows = FolderPicker::rows({}, std::nullopt, {});
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(QStringLiteral("role")).toString() == QStringLiteral("none"))
+            return translate(map.value(QStringLiteral("labelKey")).toString());
+    }
+    return QString();
+}
+
+// Cuts only between whole characters as the reader sees them, never inside a combined one.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToastPartLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kToastPartLength);
+    const qsizetype end = finder.isAtBoundary() ? kToastPartLength : finder.toPreviousBoundary();
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// "Title: Folder". Each part stands between isolate characters, so a Latin title beside an Arabic
+// folder name keeps its place; the mark in front gives the line the direction of the interface.
+QString filedText(const QString& title, const QString& place)
+{
+    const QChar directionMark(Translator::instance().isRightToLeft() ? 0x200F : 0x200E);
+    QStringList parts;
+    for (const QString& part : {shortened(title), shortened(place)}) {
+        if (!part.isEmpty())
+            parts.append(QChar(0x2068) + part + QChar(0x2069));
+    }
+    return directionMark + parts.join(QStringLiteral(": "));
+}
+
+// Reads the place from the library, as the folder may have been renamed or deleted, or the
+// favourite removed, while the choice was being saved.
+void showFiledToast(const LibraryService& library, const FavouriteEntry& entry)
+{
+    if (!library.isFavourite(entry.kind, entry.id))
+        return;
+    const std::optional<QString> name =
+        folderNameOf(library, MoveToFolderButtonState::storedFolderId(library, entry));
+    OverlayHost::instance().showToast(filedText(entry.title, name ? *name : noFolderLabel()));
+}
 } // namespace
 
 MoveToFolderButtonState::MoveToFolderButtonState(QObject* parent)
@@ -77,7 +130,7 @@
     const std::optional<QString> name =
         m_library ? folderNameOf(*m_library, storedFolderId(*m_library, m_entry)) : std::nullopt;
     // Both shown properties derive from the name alone, so a move between two folders of the same
-    // name needs no signal.
+    // name needs no signal. A pick that leaves the name as it was is still confirmed by its toast.
     if (name == m_folderName)
         return;
     m_folderName = name;
@@ -127,7 +180,8 @@
         self->setBusy(false);
 }
 
-// The choice applies even when the button's page went while the picker was open.
+// The choice applies even when the button's page went while the picker was open; the toast at the
+// end is then the only sign of it. A dismissal and the folder manager show none.
 QCoro::Task<> MoveToFolderButtonState::pickFolder(FavouriteEntry entry, LibraryService* libraryService,
                                                   Navigator* navigator)
 {
@@ -152,6 +206,10 @@
     // one yet.
     if (!library->isFavourite(entry.kind, entry.id))
         co_await library->toggleFavourite(entry);
+    if (!library)
+        co_return;
+    co_await library->moveFavouriteToFolder(entry, result->folderId);
+    // Reached only when the save succeeded: a failed one leaves by its exception.
     if (library)
-        co_await library->moveFavouriteToFolder(entry, result->folderId);
-}
+        showFiledToast(*library, entry);
+}
